SaveFile can hold changes back until commit(), which is how the game stores once per frame, but these tests only describe writes that reach the storage when an access closes. Cover batched writes too, so that an early, missing or repeated store gets noticed.

The opening comment says that writes reach the storage when the access closes, by close() or by destruction. That is only the default behaviour. After set_batched(true), a closing access leaves its changes in the document that SaveFile keeps in memory, and commit() stores them. The game relies on this to store once per frame, so the comment is incomplete and the batched path needs a test of its own.

I make it a separate test rather than adding batched steps to an existing one. The checks on writes() elsewhere depend on storing at close, and switching modes halfway through would make a wrong count hard to interpret. The test uses two accesses, one closed by its braces and one a temporary, because a single access could not show that changes from several closes end up in one store. The header comment gains a short mention of commit(), so that it holds for both modes.

Take 4 written to kova/tp in one access and 1 written to conf/sonido in the next. Without batching, each close stores, so writes() would be 2 after both. With batching it must still be 0, while a third access already reads 4 for tp. That read uses the default "MA==", which stands for 0, so falling back to the default could not pass for the pending value. After commit(), writes() must be 1 and the text must hold both keys, with tp as "NA==" and sonido as "1".

A second commit() with no write in between must leave the count at 1, because commit() stores only what has changed since the last store. I compare the whole text, so a commit that kept only the last access's change would fail. The count before that comparison has to be an ASSERT, since the comparison dereferences the stored text. I leave flush() out: it commits first, and MemoryStorage inherits a flush() that does nothing, so there would be little more to observe here.

@@ -2,7 +2,8 @@
  * Tests how numbers travel through a save: number_text gives whole decimal digits, encode_number
  * turns those into Base64, and a SaveFile keeps the text by section and key in a MemoryStorage.
  * Reads and writes go through the Access that open() returns, and writes reach the storage when it
- * closes, by close() or by destruction. That is why many tests put an access in its own braces
+ * closes, by close() or by destruction (with batched writes, at the next commit() instead). That
+ * is why many tests put an access in its own braces
  * before they look at the storage. The last test damages a filled save at random and checks that
  * reads stay finite and that a write leaves the other listed keys alone.
  */
@@ -365,6 +366,25 @@
     EXPECT_EQ(storage.writes(), 2);
     EXPECT_EQ(stored(storage, "conf", "sonido"), "1");
     EXPECT_EQ(stored(storage, "kova", "tp"), "NA==");
+}
+
+TEST(SaveFileTest, BatchedWritesAreStoredTogetherAtCommit) {
+    MemoryStorage storage;
+    SaveFile save(storage);
+    save.set_batched(true);
+    {
+        auto f = save.open();
+        f.write_encoded("kova", "tp", 4);
+    }
+    save.open().write_plain("conf", "sonido", 1);
+    // Both accesses have closed: later ones see their writes, the storage does not yet.
+    EXPECT_EQ(save.open().read_encoded("kova", "tp", "MA=="), 4);
+    EXPECT_EQ(storage.writes(), 0);
+    save.commit();
+    ASSERT_EQ(storage.writes(), 1);
+    EXPECT_EQ(*storage.text(), "[kova]\ntp=\"NA==\"\n[conf]\nsonido=\"1\"\n");
+    save.commit();  // nothing changed since the last store
+    EXPECT_EQ(storage.writes(), 1);
 }
 
 TEST(SaveFileTest, AMovedAccessStoresOnce) {
